The tests for the model record leave gaps. No case has text behind the first zero byte, and the one non-empty reply of a wrong length is too short, not too long. Nothing checks that a reply of the wrong length leaves a model name read earlier in place. Please cover these cases, so that a change in how the name is read or refused fails a test.

The last rows of `modelReply_data` feed the device 32 bytes of `'M'`, 32 zero bytes and 31 bytes of `'M'`. Each of these replies consists of one repeated byte, so none of them has a name, a terminating zero and more data in the same field. `DspModelInfo` promises UTF-8 up to the first NUL within its 32 bytes, and these three rows cannot tell that rule from a weaker one, such as stripping zeros from the end of the field.

Two example replies show the difference. A reply holding `Halvo-12`, a zero byte and `leftover`, zero-filled to 32 bytes, must give the model `Halvo-12`. A reader that only strips trailing zeros would return all 17 characters, yet it would still pass the three rows above: 32 zeros become an empty text and 32 times `'M'` stays whole. With the new row that reader fails. The second example is a reply of 33 bytes of `'M'`. A length check written as "at least 32" refuses the 31-byte row correctly and would accept this one, so the row for 33 bytes expects `loaded` to be false and the model to be empty. I also add a field that starts with a zero byte and has text behind it. Its text is empty, so it must not count as loaded.

The rows cannot show what happens to a name that is already stored, because each row delivers a single reply and compares the model after it. That needs a sequence of replies, so I put it in a slot of its own, `modelInfoAccessors`, next to the checks of the device information record. It works on a bare `DspModelInfo`, which needs neither a device nor the simulator. It assigns a valid name, then replies of 0, 31 and 33 bytes, and expects both the text and the raw bytes from `data()` to be unchanged after each one.

I considered running the same sequence through `deliver` on an open device. That would also raise the question whether `isModelInfoLoaded` stays true after a bad reply that follows a good one. The header does not settle this, so I leave it out and do not pin behaviour that nobody has promised. The contract of `assign`, that a reply of any size other than `kSize` is ignored, is written down in the header and can be checked directly.

The new slot ends with a full field of 32 letters followed by a short name. The short reply has to replace the whole field, so the model must read `Vier` with nothing of the longer name behind it. The literals with embedded zeros need explicit lengths, 17 and 9 bytes in the rows, because `QByteArray` would otherwise stop at the first zero. The program itself needs no change, since these cases follow from the documented rules of the record.

@@ -352,6 +352,29 @@
         QVERIFY(!DspDevInfo::isValidRecordVersion(0x0001));
     }
 
+    void modelInfoAccessors()
+    {
+        DspModelInfo info;
+        QCOMPARE(info.model(), QString());
+        info.assign(bytes(QByteArray("Halvo-12").leftJustified(DspModelInfo::kSize, '\0')));
+        QCOMPARE(info.model(), QStringLiteral("Halvo-12"));
+
+        // A reply of another size is ignored as a whole: the name read before it stays, and so
+        // does every byte of the record.
+        const QByteArray before(reinterpret_cast<const char *>(info.data()), DspModelInfo::kSize);
+        for (int size : {0, 31, 33}) {
+            info.assign(UCharBuffer(size, 'x'));
+            QCOMPARE(info.model(), QStringLiteral("Halvo-12"));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.data()), DspModelInfo::kSize), before);
+        }
+
+        // A short name after one that fills the field leaves nothing of the longer one behind.
+        info.assign(UCharBuffer(DspModelInfo::kSize, 'M'));
+        QCOMPARE(info.model(), QString(32, 'M'));
+        info.assign(bytes(QByteArray("Vier").leftJustified(DspModelInfo::kSize, '\0')));
+        QCOMPARE(info.model(), QStringLiteral("Vier"));
+    }
+
     // ---- the load schedule --------------------------------------------------------------------
 
     void loadSchedule()
@@ -634,7 +657,14 @@
         QTest::newRow("UTF-8") << utf8 << true << QString::fromUtf8("Klang 音");
         QTest::newRow("32 bytes without NUL") << QByteArray(32, 'M') << true << QString(32, 'M');
         QTest::newRow("empty string") << QByteArray(32, 0) << false << "";
+        // The lengths are explicit because the literals contain a zero byte. What follows that
+        // byte is not part of the name, even when it is text.
+        const QByteArray leftover = QByteArray("Halvo-12\0leftover", 17).leftJustified(32, '\0');
+        QTest::newRow("text behind the first NUL") << leftover << true << "Halvo-12";
+        const QByteArray hidden = QByteArray("\0Halvo-12", 9).leftJustified(32, '\0');
+        QTest::newRow("NUL before the text") << hidden << false << "";
         QTest::newRow("31 bytes") << QByteArray(31, 'M') << false << "";
+        QTest::newRow("33 bytes") << QByteArray(33, 'M') << false << "";
     }
     void modelReply()
     {
